The language model row tests bury their point under repeated steps. Row tests find a button, click it and run the queues by hand, and both settings window tests build the same store and window and repeat the same download sequence. One test also holds two independent setups in nested scopes, and the file closes its namespaces only to reopen them. Make the shared setup and steps live in one place, and give the failure case and the no-address case a test each. This should make the tests easier to read and extend. Every existing check must stay, with the same expected values.

The row tests all work through RowOverStore, which offers button(name) for lookup and buttons() for the names showing. It has nothing for the step that follows a lookup. So each test that clicks writes f.button("...")->click() and then, on its own line, either f.main->runUntilIdle(), f.settle() or nothing. The difference between those three endings is what the tests depend on, yet it is easy to miss among lines that look alike.

The two window tests have the same problem on a larger scale. Each makes a StoreFixture, calls make(), builds a SettingsWindowFixture with a lambda that puts the store into the context, shows a place and takes the page. Later each clicks languageModelDownload, settles the store and then settles the window. Only the first of them explains why that order matters, so someone copying the second would not learn it.

I want one named helper for each kind of step. In RowOverStore, click(name) only clicks. clickAndRunMain(name) clicks and then drains the main queue. downloadToTheEnd() clicks the download button and calls settle(), which StoreFixture defines as running the work queue and the main queue until neither has anything left.

A single click helper that always drains the queues would be shorter, but it would weaken the tests. The removal test checks that the question replaces the remove button at once, with no queue run in between. If the helper ran the main queue, a row that changed only through a queued task would pass as well. The plain click therefore has to stay separate.

The cancel test needs the middle variant for a similar reason. It reads the progress texts and the cancel button while the download is still under way, so it must run the main queue and leave the work queue alone. Calling settle() there would carry the download to its end and remove the state under test. I word the comment at that step around which queue runs, because that is what keeps the download unfinished.

For the window tests I add WindowOverStore, derived from StoreFixture in the same way as RowOverStore. Its constructor calls make() first and only then builds the window fixture, because the lambda copies the store pointer into the context during that construction. If the window were an ordinary member initialised before the constructor body, the lambda would copy a null pointer. A std::unique_ptr filled in the body avoids this, and RowOverStore already treats its view that way.

Lifetimes come out as they are today. The local w is declared after s and so is destroyed before it. In the derived fixture, the ui member is destroyed before the StoreFixture base. SettingsWindowFixture hands out callbacks that hold its own address, so it must not move after construction, and the heap allocation keeps that address fixed.

openPage(location) shows a place and returns the page. downloadFrom(root) clicks the download button found under root, settles the store and then the window, and carries the comment about the order. I pass the root instead of always searching the page, because the autocorrect test looks for the button inside the row it has found, while the typing tab test looks in the whole page. Both searches keep their present scope.

The assertion that the model is installed stays in the test bodies. An ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on and fail later on a less useful check. Kept in the test, it stops the test at the right line and still prints the status reason.

The failure test is really two tests. Its first scope sets a 404 answer and downloads, and its second builds a store without an address and never clicks. They share no state, and their only connection is the joined name. Split into AFailureOffersARetry and NoAddressOffersNothing, each loses a level of nesting and a failure names its case directly. The combined test name disappears, so anyone filtering by that exact name has to use the new ones.

Take the 404 case as an example. Today the canned answer is set, the download button is clicked and f.settle() runs. The title is then "Не получилось скачать нейросеть", and buttons() gives one name, languageModelRetry. With downloadToTheEnd() the same click and the same settle() happen in the same order after the same respond(404, ""), so the title, the subtitle, the button list and the enabled retry button are all checked against the same values.

The typing tab is the second example. Today the languageModelEnabled switch is found but not visible to the page, then the download runs, the store settles, the window settles, and the switch is visible on the same page object. In the new form openPage({SettingsTab::layout, std::nullopt}) returns the page, and downloadFrom(page) performs the same three steps. The comparison of page with the window's current page remains, since it shows that the page was not rebuilt.

Two small things go along with this. The expected button lists spell out std::vector<std::string> each time, so a Names alias shortens them, and buttons() returns that same type. The two-name expectation keeps its extra parentheses, because EXPECT_EQ is a macro and would otherwise split the list at its comma. The namespaces that close and immediately reopen before the window tests become one block, which changes no lookup because the enclosing scopes are identical.

This needs no production change and no new behaviour under test. What has to be confirmed is that each check survives with its expected value, that the immediate checks after the remove and keep clicks still happen without a queue run, and that the store settles before the window. A missing button would still be a null dereference, as it is now, and I leave that alone because it already stops the run at the faulty step.

@@ -22,6 +22,8 @@
 
 using testing::StoreFixture;
 using Kind = LanguageModelStore::Status::Kind;
+// Object names of buttons, in the order findChildren() gives them.
+using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // The row reads the store from the base fixture, so the store has to be made before the view.
@@ -43,11 +45,23 @@
         return view->row()->subtitle()->isHidden() ? QString() : view->row()->subtitle()->text();
     }
     QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(name); }
+    // Runs no queue, so what is read next is what the click changed at once.
+    void click(const char* name) const { button(name)->click(); }
+    // Leaves the store's work queue alone, so a download started here stays under way.
+    void clickAndRunMain(const char* name) const {
+        click(name);
+        main->runUntilIdle();
+    }
+    // The end is an installed model or a failure, as the canned answer has it.
+    void downloadToTheEnd() {
+        click("languageModelDownload");
+        settle();
+    }
     // The buttons showing, by name.
-    std::vector<std::string> buttons() const {
+    Names buttons() const {
         // Asks isHidden() rather than isVisible(): the view itself is not shown here, so
         // isVisible() would be false for every button.
-        std::vector<std::string> shown;
+        Names shown;
         for (auto* b : view->findChildren<QPushButton*>())
             if (!b->isHidden()) shown.push_back(b->objectName().toStdString());
         return shown;
@@ -59,71 +73,65 @@
     RowOverStore f;
     EXPECT_EQ(f.title(), "Нейросеть не скачана");
     EXPECT_TRUE(f.subtitle().startsWith("Скачать ")) << f.subtitle().toStdString();
-    EXPECT_EQ(f.buttons(), std::vector<std::string>{"languageModelDownload"});
+    EXPECT_EQ(f.buttons(), Names{"languageModelDownload"});
     EXPECT_FALSE(f.barShown());
 
-    f.button("languageModelDownload")->click();
-    // Runs only what is ready, which stops the download in the middle, at 1 of 3 MB. That makes
-    // the progress texts and the cancel button testable.
-    f.main->runUntilIdle();
+    // Only the main queue runs, so the download is not finished and the progress texts and the
+    // cancel button can be read.
+    f.clickAndRunMain("languageModelDownload");
     EXPECT_EQ(f.title(), "Скачиваю нейросеть…");
     EXPECT_EQ(f.subtitle(), "1 МБ из 3 МБ. Можно закрыть окно — я докачаю сам");
-    EXPECT_EQ(f.buttons(), std::vector<std::string>{"languageModelCancel"});
+    EXPECT_EQ(f.buttons(), Names{"languageModelCancel"});
     EXPECT_TRUE(f.barShown());
     EXPECT_EQ(f.view->progress()->accessibleName(), "Скачано");
 
-    f.button("languageModelCancel")->click();
-    f.main->runUntilIdle();
+    f.clickAndRunMain("languageModelCancel");
     EXPECT_EQ(f.title(), "Нейросеть не скачана");
     EXPECT_FALSE(f.barShown());
 }
 
 TEST(LanguageModelRowView, RemovalAsksInPlaceFirst) {
     RowOverStore f;
-    f.button("languageModelDownload")->click();
-    f.settle();
+    f.downloadToTheEnd();
     ASSERT_EQ(f.kind(), Kind::installed) << f.status().reason;
     EXPECT_EQ(f.title(), "Нейросеть на месте");
-    EXPECT_EQ(f.buttons(), std::vector<std::string>{"languageModelRemove"});
-
-    f.button("languageModelRemove")->click();
+    EXPECT_EQ(f.buttons(), Names{"languageModelRemove"});
+
+    f.click("languageModelRemove");
     // The question replaces the remove button at once, with no queue run in between, and nothing
     // has been deleted yet.
-    EXPECT_EQ(f.buttons(), (std::vector<std::string>{"languageModelKeep", "languageModelConfirmRemoval"}));
-    f.button("languageModelKeep")->click();
-    EXPECT_EQ(f.buttons(), std::vector<std::string>{"languageModelRemove"});
+    EXPECT_EQ(f.buttons(), (Names{"languageModelKeep", "languageModelConfirmRemoval"}));
+    f.click("languageModelKeep");
+    EXPECT_EQ(f.buttons(), Names{"languageModelRemove"});
     // Declining leaves the files in place, not just the button.
     EXPECT_TRUE(fs::exists(f.folder.modelDirectory()));
 
-    f.button("languageModelRemove")->click();
-    f.button("languageModelConfirmRemoval")->click();
+    f.click("languageModelRemove");
     // The result is checked only after the queued work has run.
-    f.main->runUntilIdle();
+    f.clickAndRunMain("languageModelConfirmRemoval");
     EXPECT_EQ(f.title(), "Нейросеть не скачана");
     EXPECT_FALSE(fs::exists(f.folder.modelDirectory()));
-    EXPECT_EQ(f.buttons(), std::vector<std::string>{"languageModelDownload"});
-}
-
-TEST(LanguageModelRowView, AFailureOffersARetryAndNoAddressOffersNothing) {
-    {
-        RowOverStore f;
-        // The answer must be set before the click, since the click starts the request. A 404 gets
-        // its own explanation, and retry takes the place of download.
-        f.http->respond(404, "");
-        f.button("languageModelDownload")->click();
-        f.settle();
-        EXPECT_EQ(f.title(), "Не получилось скачать нейросеть");
-        EXPECT_EQ(f.subtitle(), "На сайте нет этой нейросети — видимо, её ещё не выложили. Попробуйте позже");
-        EXPECT_EQ(f.buttons(), std::vector<std::string>{"languageModelRetry"});
-        EXPECT_TRUE(f.button("languageModelRetry")->isEnabled());
-    }
-    {
-        RowOverStore f(std::nullopt);
-        EXPECT_EQ(f.title(), "Нейросеть не установлена");
-        EXPECT_TRUE(f.buttons().empty());
-        // Without an address the row must not even try the network.
-        EXPECT_TRUE(f.http->requests().empty());
-    }
+    EXPECT_EQ(f.buttons(), Names{"languageModelDownload"});
+}
+
+TEST(LanguageModelRowView, AFailureOffersARetry) {
+    RowOverStore f;
+    // The answer must be set before the click, since the click starts the request. A 404 gets
+    // its own explanation, and retry takes the place of download.
+    f.http->respond(404, "");
+    f.downloadToTheEnd();
+    EXPECT_EQ(f.title(), "Не получилось скачать нейросеть");
+    EXPECT_EQ(f.subtitle(), "На сайте нет этой нейросети — видимо, её ещё не выложили. Попробуйте позже");
+    EXPECT_EQ(f.buttons(), Names{"languageModelRetry"});
+    EXPECT_TRUE(f.button("languageModelRetry")->isEnabled());
+}
+
+TEST(LanguageModelRowView, NoAddressOffersNothing) {
+    RowOverStore f(std::nullopt);
+    EXPECT_EQ(f.title(), "Нейросеть не установлена");
+    EXPECT_TRUE(f.buttons().empty());
+    // Without an address the row must not even try the network.
+    EXPECT_TRUE(f.http->requests().empty());
 }
 
 TEST(LanguageModelRowView, ADisabledFormDimsTheTextsOnly) {
@@ -133,33 +141,43 @@
     EXPECT_DOUBLE_EQ(f.view->row()->textOpacity(), 0.45);
 }
 
-}  // namespace
-}  // namespace tekstush
-
-namespace tekstush {
-namespace {
+// The window gets the same store that the base fixture drives, so a download finished there shows
+// on the page.
+struct WindowOverStore : StoreFixture {
+    std::unique_ptr<testing::SettingsWindowFixture> ui;
+
+    WindowOverStore() {
+        // Has to come first: the window's context copies the store pointer as the window is made.
+        make();
+        ui = std::make_unique<testing::SettingsWindowFixture>(
+            [this](SettingsPageContext& context) { context.languageModel = store; });
+    }
+    QWidget* openPage(SettingsLocation location) const {
+        ui->show(location);
+        return ui->window->page();
+    }
+    // Clicks the download button under `root` and follows the download to its end.
+    void downloadFrom(const QWidget* root) {
+        root->findChild<QPushButton*>("languageModelDownload")->click();
+        // The order matters: first the store finishes the download, then the window takes in the
+        // change.
+        settle();
+        ui->settle();
+    }
+};
 
 TEST(LanguageModelRowView, TheAutocorrectPageOffersTheModelUntilItIsThere) {
-    StoreFixture s;
-    s.make();
-    // The window gets the same store that the test drives through s, so a download finished there
-    // shows on the page.
-    testing::SettingsWindowFixture w([&](SettingsPageContext& context) { context.languageModel = s.store; });
-    w.settings->autocorrectEnabled.set(true);
-    w.settings->languageModelEnabled.set(true);
-    w.show({SettingsTab::layout, SettingsSubpage::autocorrect});
-    QWidget* page = w.window->page();
+    WindowOverStore f;
+    f.ui->settings->autocorrectEnabled.set(true);
+    f.ui->settings->languageModelEnabled.set(true);
+    QWidget* page = f.openPage({SettingsTab::layout, SettingsSubpage::autocorrect});
     auto* row = page->findChild<LanguageModelRowView*>("languageModelRow");
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->isVisibleTo(page));
     EXPECT_TRUE(row->row()->subtitle()->text().startsWith("С ней подсказки угадывают слово по смыслу"));
 
-    row->findChild<QPushButton*>("languageModelDownload")->click();
-    // The order matters: first the store finishes the download, then the window takes in the
-    // change.
-    s.settle();
-    w.settle();
-    ASSERT_EQ(s.kind(), Kind::installed) << s.status().reason;
+    f.downloadFrom(row);
+    ASSERT_EQ(f.kind(), Kind::installed) << f.status().reason;
     // Once the model is installed the page has nothing left to offer, so the row goes and the
     // commas setting is usable.
     EXPECT_FALSE(row->isVisibleTo(page));
@@ -170,23 +188,18 @@
 
 // The typing tab's model switch comes with a model downloaded from its own row, without reopening the tab.
 TEST(LanguageModelRowView, TheTypingTabShowsTheModelSwitchOnceTheDownloadIsIn) {
-    StoreFixture s;
-    s.make();
-    testing::SettingsWindowFixture w([&](SettingsPageContext& context) { context.languageModel = s.store; });
-    w.show({SettingsTab::layout, std::nullopt});
-    QWidget* page = w.window->page();
+    WindowOverStore f;
+    QWidget* page = f.openPage({SettingsTab::layout, std::nullopt});
     auto* toggle = page->findChild<QWidget*>("languageModelEnabled");
     ASSERT_TRUE(toggle);
     // Found but hidden: the switch exists from the start and waits for a model.
     EXPECT_FALSE(toggle->isVisibleTo(page));
 
-    page->findChild<QPushButton*>("languageModelDownload")->click();
-    s.settle();
-    w.settle();
-    ASSERT_EQ(s.kind(), Kind::installed) << s.status().reason;
+    f.downloadFrom(page);
+    ASSERT_EQ(f.kind(), Kind::installed) << f.status().reason;
     // The same page object proves that the page was not rebuilt, which also keeps the toggle
     // pointer valid for the next check.
-    EXPECT_EQ(page, w.window->page());
+    EXPECT_EQ(page, f.ui->window->page());
     EXPECT_TRUE(toggle->isVisibleTo(page));
 }
 
